When a sheet's id has no relationship, loading silently reads a later worksheet as the workbook's first, so the user gets the wrong cells. Refuse such a workbook as missing its first sheet. Also, stop calling the sheet missing when the workbook holds only chart, macro or dialog sheets.

`FirstWorksheetPart` walks `sheet_ids` and returns the first one whose relationship type ends with "/worksheet". Its comment says that chart, macro and dialog sheets are passed over, but the condition `r != nullptr && ...` also passes over an id that `WithId` cannot find. With ids rId1 and rId2, where rId1 has no relationship and rId2 is a worksheet with target `worksheets/sheet2.xml` in folder `xl/`, the function returns `xl/worksheets/sheet2.xml`, and `Load` stores that sheet in `first_sheet_`. `Load` already refuses a workbook whose chosen part is absent from the package, so a lost relationship should not be treated more leniently than a lost part.

The opposite confusion sits in the `std::nullopt` result. `Load` turns it into "the workbook's first sheet is missing", which is false for a workbook whose single sheet is an intact chart sheet. An empty optional cannot tell the two cases apart, so I return a `std::variant<std::string, Failure>`, the form `Load` already handles with `std::get_if<Failure>`. The rId1/rId2 example then fails with "the workbook's first sheet is missing", and the chart-only workbook fails with "the workbook has no sheet with cells". A bare null check that returned `std::nullopt` would fix only the first case.

An id without a relationship gives no type, so I cannot know whether it was a worksheet or a chart sheet. I refuse it in both cases, because an error is safer than another sheet's data. `RelationshipsHandler` leaves out external targets, so a sheet that points outside the package is refused too. A dangling id after the first worksheet does no harm, since the loop has already returned by then.

The `package.Has` check stays in `Load` with its present message, and the result is now a plain string where the worksheet is parsed. Tests should pin down a dangling first id followed by a good worksheet, a chart sheet followed by a worksheet (which still loads), a workbook with only a chart sheet, and a dangling id after the first worksheet.

@@ -16,18 +16,20 @@
 namespace kestrin::sheets {
 namespace {
 
-// The part of the first sheet that holds cells: chart sheets, macro sheets
-// and dialog sheets before it are passed over.
-std::optional<std::string> FirstWorksheetPart(const WorkbookHandler& workbook,
-                                              const RelationshipsHandler& relationships,
-                                              const std::string& folder) {
+// The part of the first sheet that holds cells, or why there is none: chart
+// sheets, macro sheets and dialog sheets before it are passed over, but not a
+// sheet without a relationship, which may be the very one to read.
+std::variant<std::string, Failure> FirstWorksheetPart(const WorkbookHandler& workbook,
+                                                      const RelationshipsHandler& relationships,
+                                                      const std::string& folder) {
   for (const std::string& id : workbook.sheet_ids) {
     const Relationship* r = relationships.WithId(id);
-    if (r != nullptr && std::string_view(r->type).ends_with("/worksheet")) {
+    if (r == nullptr) return Failure{"the workbook's first sheet is missing"};
+    if (std::string_view(r->type).ends_with("/worksheet")) {
       return ResolveTarget(folder, r->target);
     }
   }
-  return std::nullopt;
+  return Failure{"the workbook has no sheet with cells"};
 }
 
 // The workbook part the package's relationships name, or why there is none.
@@ -91,8 +93,10 @@
     return failure;
   }
   const std::string folder = PartFolderOf(workbook_part);
-  const auto sheet_part = FirstWorksheetPart(workbook, workbook_rels, folder);
-  if (!sheet_part || !package.Has(*sheet_part)) {
+  const auto first = FirstWorksheetPart(workbook, workbook_rels, folder);
+  if (auto* error = std::get_if<Failure>(&first)) return *error;
+  const std::string& sheet_part = std::get<std::string>(first);
+  if (!package.Has(sheet_part)) {
     return Failure{"the workbook's first sheet is missing"};
   }
 
@@ -116,7 +120,7 @@
 
   WorksheetHandler cells(sheet, styles.date_styles, options_.columns, date_1904_);
   if (!package.Has(strings_part)) cells.set_missing_shared_strings(strings_part);
-  if (auto failure = ParseXmlPart(package, *sheet_part, cells, XmlReader::kFast)) return failure;
+  if (auto failure = ParseXmlPart(package, sheet_part, cells, XmlReader::kFast)) return failure;
   sheet.Finish();
   first_sheet_ = std::move(sheet);
   return std::nullopt;
